RTP data packets with the padding bit set are passed on with their padding octets still attached, so the receiver takes filler for payload. Deliver only the real payload of such packets, and drop those whose padding count is impossible, without counting them.

In receive, a data packet is rejected when the extension bit (0x10) or a CSRC count (0x0F) is set, but the padding bit (0x20) is not looked at. The packet then goes to rtpReceived with a length of length - 12, which assumes that everything behind the fixed header is payload. RTP lets a sender pad the end of a packet and put the number of padding octets, including the count itself, into the last octet. Besides the interface and channel, the NwHost upcall gets just a pointer and a length, so the host cannot tell that some of those bytes are filler.

I could drop padded packets the way extensions and CSRC entries are dropped, but that would lose good data for no reason. Those two move the start of the payload away from offset 12, whereas padding only shortens its end. The pointer d + 12 therefore stays right and only the length has to change. I put the calculation in a small helper beside UdpPayload, which returns -1 for a count that cannot be true.

Take a 176-byte packet whose first byte is 0xA0 and whose last octet is 4. Today 164 bytes are passed on; afterwards it is 160. If the last octet is 200 instead, today's code still passes on 164 bytes, while the new code drops the packet, because 200 exceeds the 164 bytes behind the header. A count of 0 is also impossible, since the count includes its own octet.

The check belongs before bytesReceived and receiveSequence, so that a malformed packet touches neither, just as with the extension check. For a valid padded packet, bytesReceived still grows by the full length. A packet that holds only padding is passed on with length 0, as a bare 12-byte packet is today. A test should pin down the 160-byte case, the counts 0 and 200, the padding-only packet and an unpadded packet, whose length stays at length - 12.

@@ -18,6 +18,18 @@
 
 namespace {
 const int UdpPayload = NwTransportOffset + 8; // RTP header in the frame buffer
+
+// Payload bytes behind the 12-byte header of an RTP packet, without the padding; -1 when the
+// padding count is impossible. length must be at least 12.
+int payloadLength(const quint8 *d, quint16 length)
+{
+    const int n = length - 12;
+    if (!(d[0] & 0x20))
+        return n;
+    // The last octet counts the padding octets, itself included.
+    const int padding = d[length - 1];
+    return (padding == 0 || padding > n) ? -1 : n - padding;
+}
 }
 
 // Two SSRCs are kept apart: ownSsrc marks packets coming in and is 0 while the channel is closed,
@@ -439,13 +451,17 @@
     // dropped.
     if ((d[0] & 0x10) || (d[0] & 0x0F))
         return 1;
+    // Padding only shortens the payload, so a padded packet is dropped only if its count is wrong.
+    const int payload = payloadLength(d, length);
+    if (payload < 0)
+        return 1;
     c->bytesReceived += length;
     if (!receiveSequence(c, d))
         return 1;
     // Done only after the sequence check, so a rejected or repeated packet cannot change the port.
     if (c->flags & ServerMode)
         setPeerPort(c, srcPort);
-    m_root->rtpReceived(c->iface, c->index, d + 12, quint16(length - 12));
+    m_root->rtpReceived(c->iface, c->index, d + 12, quint16(payload));
     return 1;
 }
 
